The point-target tests measure a target only in float images that hold complex or power samples. Magnitude images, images in dB and the integer and double sample types are accepted too, yet no test checks what their pixels become, so a wrong conversion would pass unnoticed and spoil the reported widths and sidelobes.

Please check that complex samples of every type load to the same amplitudes, and that detected samples load as amplitudes, with each of the three detected forms covered. The synthetic target should be measured in all four detections, and the program should report it correctly from the three detected ones.

The synthetic target test loops over a boolean, and its descriptor turns that boolean into detection 0 or detection 2, always with type 3. So the measuring code sees a complex float image and a power float image. The `ImageDesc` declaration accepts more than that: detection 1 is magnitude, detection 3 is power in dB, and the types run from unsigned char to double. Those other forms each need their own conversion when the image is loaded, and the synthetic target never goes through them.

The cause is in the fixture. `sincImage` takes `bool complex`, so it can express two storage forms and no more. The test that uses it inherits the limit, because the same boolean chooses both the stored values and the detection code. Adding magnitude and dB means replacing that parameter before anything else.

A missing conversion matters here because it does not necessarily fail loudly. If powers in dB were taken for magnitudes, or if a DC level stayed in an unsigned complex image, the program could still find a brightest pixel and print widths and ratios. They would describe a different response, and nothing in the table would say so.

I make the parameter the detection code itself, with four named constants beside the fixture. A second boolean or a separate function per form would also work, but then each test would have to keep the fixture and the descriptor in step by hand. With one code, the value that shapes the samples is the value that goes into the descriptor or onto the command line.

One hazard comes with this choice. A `bool` converts silently to `int64_t`, so a leftover `true` would compile and mean 1, which is now magnitude. In the program test that passes detection 0 for a 128 by 96 image, the fixture would then write 49152 bytes where 98304 are needed. In the two-target test, the index `2 * (r * w + 40)` would run past a vector with one float per pixel. So the three calls that pass `true` have to change to `kComplex` together with the signature.

The pixel at row 40, column 71 shows the values. With the peak at 40.3 and 70.6 and two pixels per resolution cell, `a` is about 0.901. The present fixture stores either the pair 0.861 and 0.266, or the power 0.812. The new one stores those same values for `kComplex` and `kPower`, and adds 0.901 for `kMagnitude` and about -0.90 for `kPowerDb`. After loading, the three detected images should all hold an amplitude of about 0.901 there.

The dB form needs care at the nulls of the sinc, where the logarithm of zero is minus infinity. The fractional position used here never lands exactly on a null, but a whole-numbered position such as row 20 would. I add 1e-20 to the power before taking the logarithm, which bounds the stored value near -200 dB. That is far below any sidelobe these cuts measure, so it does not move the results.

The magnitude form has to be `std::fabs(a)`, since `a` changes sign from one sidelobe to the next and a detected magnitude cannot be negative. This matches what the power form already implies, because the root of `a * a` is also the absolute value. It follows that magnitude, power and dB describe one amplitude image apart from float rounding, and the tolerances that hold for the power image should hold for the other two.

In the synthetic target test I therefore keep the split between complex and detected. The complex image keeps its tight limits of 0.01 on the widths, and each detected image gets the looser branch, because detection widens the spectrum as the comment there says. I also put the detection code in a `SCOPED_TRACE`. At present only the two position checks print which image failed, and with four images the width and sidelobe checks need that as well.

Measuring the sinc is not enough to pin the sample types, because a failure there would say little about which conversion is wrong. I would rather check the loader directly with two-pixel images whose results can be worked out by hand. The header documents a DC level of 127 for complex unsigned char and 32767 for complex unsigned short. So the bytes 227 and 77 should load as 100 and -50, and so should the shorts 32867 and 32717. The int32, float and double images store 100 and -50 as they stand, and the same expectations apply to all five.

Detected samples get their own cases, because the rule is different: no DC level comes off. An unsigned char magnitude of 3 is a useful value for this, since subtracting 127 would make it negative, whereas it should stay 3. An unsigned short power of 40000 should become 200, and dB values of 20 and -20 should become 10 and 0.1. The int32 and double types appear here too, as power and magnitude. I do not run the full product of types and detections, because that would probably repeat the same two steps of reading and converting.

Both loader tests need a file written and read back, as the synthetic target test does now. A small template, `loadValues`, takes the vector, the type, the detection and the size, and returns the image. It can delete its temporary directory on return, because `Image` owns its pixel vectors and does not refer to the file.

The library tests do not show that the command line carries the detection code through, so I also want the program run on the three detected images. The complex run is already there. The new test reads the first target line of the CSV and checks the range width, the azimuth sidelobe ratio and the two offsets from the predicted 40.5 and 70.5, which should be -0.2 and 0.1. Its limits are a little wider than those of the library test, to leave room for the rounding of the printed numbers.

These expectations rest on the documented meaning of the types and detections and on the limits that the power image already meets. The one thing I still have to confirm by running the suite is that the loader accepts an image as small as two by one. It should, as its documentation speaks only of a bad size or a short file. If it does not, the same values can be repeated in a larger image without changing what the tests say.

@@ -34,47 +34,107 @@
   EXPECT_NEAR(hamming.irw, 1.30, 0.01);
 }
 
-// A complex 2-D sinc response at a fractional position, sampled at `os`
-// pixels per resolution cell in both directions.
-std::vector<float> sincImage(int64_t w, int64_t h, double r0, double c0, double os, bool complex) {
+// The detection codes of ImageDesc.
+constexpr int64_t kComplex = 0, kMagnitude = 1, kPower = 2, kPowerDb = 3;
+
+// A 2-D sinc response at a fractional position, sampled at `os` pixels per
+// resolution cell in both directions and stored with the given detection.
+std::vector<float> sincImage(int64_t w, int64_t h, double r0, double c0, double os, int64_t detection) {
   // Samples are row-major. A complex image stores interleaved pairs with a fixed phase of 0.3 rad;
-  // otherwise one power value a*a is stored per pixel, so the vector holds 2*w*h or w*h floats.
+  // a detected one stores one value per pixel, so the vector holds 2*w*h or w*h floats.
   std::vector<float> v;
   for (int64_t r = 0; r < h; ++r)
     for (int64_t c = 0; c < w; ++c) {
       // The response is separable, a product of a row sinc and a column sinc. Dividing by os
       // stretches each main lobe over os pixels.
       const double a = sinc((r - r0) / os) * sinc((c - c0) / os);
-      if (complex) {
+      if (detection == kComplex) {
         v.push_back(static_cast<float>(a * std::cos(0.3)));
         v.push_back(static_cast<float>(a * std::sin(0.3)));
-      } else {
-        v.push_back(static_cast<float>(a * a));  // power
+      } else if (detection == kMagnitude) {
+        v.push_back(static_cast<float>(std::fabs(a)));
+      } else if (detection == kPower) {
+        v.push_back(static_cast<float>(a * a));
+      } else {  // power in dB; the small term keeps the nulls of the sinc finite
+        v.push_back(static_cast<float>(10.0 * std::log10(a * a + 1e-20)));
       }
     }
   return v;
 }
 
-// The peak sits at row 40.3, column 70.6, with 2 pixels per resolution cell. The descriptor's
-// third field is 0 for the complex image and 2 for the power image. refinePeak starts from (41,71)
-// and is expected to land on the nearest whole sample, (40,71). measureCut then recovers the
-// fractional position, and the width comes to 0.886*2 = 1.772.
+// Writes the values to a file and loads it as an image of the given type, detection and size.
+template <typename T>
+pinpoint::Image loadValues(const std::vector<T>& values, int64_t type, int64_t detection, int64_t w, int64_t h) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("img"), testsupport::bytesOf(values));
+  return pinpoint::loadImage({dir.file("img"), type, detection, w, h});
+}
+
+// Complex unsigned samples lie around a DC level, 127 for type 0 and 32767 for type 1, which
+// loadImage takes off; the other types are read as they stand. Whatever its type, each image holds
+// the two pixels 100-50i and -7+0i.
+TEST(PinpointLoad, ComplexSamplesOfEveryTypeGiveTheSameAmplitudes) {
+  const pinpoint::Image images[] = {
+      loadValues<uint8_t>({227, 77, 120, 127}, 0, kComplex, 2, 1),
+      loadValues<uint16_t>({32867, 32717, 32760, 32767}, 1, kComplex, 2, 1),
+      loadValues<int32_t>({100, -50, -7, 0}, 2, kComplex, 2, 1),
+      loadValues<float>({100.0f, -50.0f, -7.0f, 0.0f}, 3, kComplex, 2, 1),
+      loadValues<double>({100.0, -50.0, -7.0, 0.0}, 4, kComplex, 2, 1),
+  };
+  for (size_t type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
+    const auto& img = images[type];
+    EXPECT_FALSE(img.detected);
+    ASSERT_EQ(img.re.size(), 2u);
+    ASSERT_EQ(img.im.size(), 2u);
+    EXPECT_DOUBLE_EQ(img.re[0], 100.0);
+    EXPECT_DOUBLE_EQ(img.im[0], -50.0);
+    EXPECT_DOUBLE_EQ(img.re[1], -7.0);
+    EXPECT_DOUBLE_EQ(img.im[1], 0.0);
+  }
+}
+
+// A detected sample becomes a real amplitude: a magnitude is kept, a power gives its square root
+// and a power of x dB gives 10^(x/20). No DC level is taken off, so the magnitude 3 stays 3.
+TEST(PinpointLoad, DetectedSamplesBecomeAmplitudes) {
+  struct Case {
+    pinpoint::Image img;
+    double first, second;
+  };
+  const Case cases[] = {
+      {loadValues<uint8_t>({200, 3}, 0, kMagnitude, 2, 1), 200.0, 3.0},
+      {loadValues<uint16_t>({40000, 9}, 1, kPower, 2, 1), 200.0, 3.0},
+      {loadValues<int32_t>({100, 4}, 2, kPower, 2, 1), 10.0, 2.0},
+      {loadValues<float>({20.0f, -20.0f}, 3, kPowerDb, 2, 1), 10.0, 0.1},
+      {loadValues<double>({2.5, 0.5}, 4, kMagnitude, 2, 1), 2.5, 0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.img.detected);
+    ASSERT_EQ(c.img.re.size(), 2u);
+    EXPECT_NEAR(c.img.re[0], c.first, 1e-6);
+    EXPECT_NEAR(c.img.re[1], c.second, 1e-6);
+    EXPECT_NEAR(c.img.power(0, 0), c.first * c.first, 1e-3);  // no imaginary part
+  }
+}
+
+// The peak sits at row 40.3, column 70.6, with 2 pixels per resolution cell, in a float image of
+// each detection. refinePeak starts from (41,71) and is expected to land on the nearest whole
+// sample, (40,71). measureCut then recovers the fractional position, and the width comes to
+// 0.886*2 = 1.772.
 TEST(PinpointMeasure, SyntheticSincIsMeasuredAsIdeal) {
   const double os = 2.0;
-  for (bool complex : {true, false}) {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("img"), testsupport::bytesOf(sincImage(128, 96, 40.3, 70.6, os, complex)));
-    pinpoint::ImageDesc desc{dir.file("img"), 3, complex ? 0 : 2, 128, 96};
-    const auto img = pinpoint::loadImage(desc);
+  for (int64_t detection : {kComplex, kMagnitude, kPower, kPowerDb}) {
+    SCOPED_TRACE(detection);
+    const auto img = loadValues(sincImage(128, 96, 40.3, 70.6, os, detection), 3, detection, 128, 96);
     const auto peak = pinpoint::refinePeak(img, {41, 71}, 3);
     EXPECT_EQ(peak.row, 40);
     EXPECT_EQ(peak.col, 71);
     const auto rq = pinpoint::measureCut(img, 40, 71, true, 64, 16);
     const auto aq = pinpoint::measureCut(img, 40, 71, false, 64, 16);
     ASSERT_TRUE(rq.valid && aq.valid);
-    EXPECT_NEAR(rq.peakPos, 40.3, 0.02) << complex;
-    EXPECT_NEAR(aq.peakPos, 70.6, 0.02) << complex;
-    if (complex) {  // a detected image is no longer band-limited: widths only roughly
+    EXPECT_NEAR(rq.peakPos, 40.3, 0.02);
+    EXPECT_NEAR(aq.peakPos, 70.6, 0.02);
+    if (detection == kComplex) {  // a detected image is no longer band-limited: widths only roughly
       EXPECT_NEAR(rq.irw, 0.886 * os, 0.01);
       EXPECT_NEAR(aq.irw, 0.886 * os, 0.01);
       EXPECT_NEAR(rq.pslrDb, -13.26, 0.1);
@@ -114,7 +174,7 @@
 TEST(PinpointProgram, ReportsTableAndCsv) {
   auto r = testsupport::runProgram(
       "pinpoint", {"img", "3", "0", "128", "96", "targets=t.txt", "csv=q.csv", "rngos=2", "azos=2", "rngwin=1.0"},
-      {{"img", testsupport::bytesOf(sincImage(128, 96, 40.3, 70.6, 2.0, true))},
+      {{"img", testsupport::bytesOf(sincImage(128, 96, 40.3, 70.6, 2.0, kComplex))},
        {"t.txt", "# row col\n40.5 70.5\n"}});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Prog: PINPOINT"), std::string::npos);
@@ -209,6 +269,29 @@
   return f;
 }
 
+// The same target in the three detected forms, named to the program by its third argument. The
+// limits are those of the detected images above, with some room for the rounding in the CSV.
+TEST(PinpointProgram, DetectedImagesAreMeasured) {
+  for (int64_t detection : {kMagnitude, kPower, kPowerDb}) {
+    SCOPED_TRACE(detection);
+    auto r = testsupport::runProgram(
+        "pinpoint", {"img", "3", std::to_string(detection), "128", "96", "targets=t.txt", "csv=q.csv"},
+        {{"img", testsupport::bytesOf(sincImage(128, 96, 40.3, 70.6, 2.0, detection))},
+         {"t.txt", "40.5 70.5\n"}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::istringstream csv(r.file("q.csv"));
+    std::string header, target;
+    std::getline(csv, header);
+    std::getline(csv, target);
+    const auto f = csvFields(target);
+    ASSERT_EQ(f.size(), 12u) << target;
+    EXPECT_NEAR(std::stod(f[4]), 1.772, 0.06);
+    EXPECT_NEAR(std::stod(f[8]), -13.26, 0.6);
+    EXPECT_NEAR(std::stod(f[10]), -0.2, 0.03);
+    EXPECT_NEAR(std::stod(f[11]), 0.1, 0.03);
+  }
+}
+
 // Two targets: one a sinc in both directions; the other a sinc in range on a
 // row that stays bright along the whole azimuth cut, so its azimuth response
 // never falls to half power. Row 20 is trakel's reference range bin.
@@ -218,8 +301,8 @@
   // so the second target's azimuth cut never drops to half power, while its range cut is still a
   // sinc.
   const int64_t w = 128, h = 96;
-  std::vector<float> v = sincImage(w, h, 20.0, 40.0, 2.0, true);
-  const std::vector<float> flat = sincImage(w, h, 60.0, 40.0, 2.0, true);
+  std::vector<float> v = sincImage(w, h, 20.0, 40.0, 2.0, kComplex);
+  const std::vector<float> flat = sincImage(w, h, 60.0, 40.0, 2.0, kComplex);
   for (int64_t r = 50; r < 70; ++r)
     for (int64_t c = 0; c < w; ++c) {
       const double a = flat[static_cast<size_t>(2 * (r * w + 40))];
